When a protocol test fails, gtest shows only the check that broke. The sends, destroyed players and kit cars are kept in three separate lists without times, so nobody can tell in which order they happened or what the peers had received by then. A failed test should print the course of its world by the virtual clock: what the protocol sent, destroyed and asked to build, what the peers took, and where a wait ran out. Long runs need a bounded, readable report. Passing tests should print nothing extra and behave as they do today.

The wrapped calls already see the layer's side of a protocol exchange. The DpSend wrap pushes a Sent into gSent, the DpDestroyPlayer wrap pushes an id into gDestroyed, and the kit-car wrap pushes a KitBuilt into gKitsBuilt. These lists serve the assertions well, but they are poor evidence after a failure, because none of the three pushes records the time and nothing relates an entry of one list to an entry of another.

The peers' side is just as quiet. Tick polls the peers once per virtual millisecond, and whatever they take stays inside them. RunUntil simply returns the last value of done(), so a test that checks its result reports a false and no more. Whether the protocol never sent the message, sent it to the wrong player or sent it too late has to be found with a debugger or temporary prints.

What I want is one sequence for the whole world, stamped with the virtual clock and printed when the test has failed. All the points where something happens are already in this file, so no header has to change. The new state can live in the anonymous namespace beside LATENCY_MS.

I considered building the report at the end from gSent, gDestroyed and the peers' arrivals. That would save the calls to NoteEvent, but the first two carry no time, and adding one would change types that the tests compare and fill. A test may also clear those lists halfway to look at a later phase. A separate timeline, written at the moment of each event, avoids both problems and leaves the existing lists as they are.

The time comes from HalTimePeek, which reads the clock without moving it on. HalTimeGetTime would also do here, since SetUp chooses an automatic step of 0, but a diagnostic should not depend on that. The printed numbers are the clock's own values, so they start around 1000, where SetUp starts the virtual clock.

Take a send from the layer's player 2 to player 0, reliable, with the eight bytes 07 00 00 00 2A 00 00 00, at clock 1040. Today it becomes one Sent in gSent and leaves no other trace. With the timeline, the entry reads "player 2 (layer) sends to all others, type 0x7, 8 bytes: 07 00 00 00 2A 00 00 00" with 1040 in front. With a latency of 5 ms, the peer's matching "takes from player 2 (layer)" entry probably stands at 1045. The gap between the two is then directly readable.

The second example is a RunUntil with a bound of 5000 whose condition never holds. Today it ticks 5000 times, asks done() once more and returns false. It still does exactly that, with the same number of calls to done(), but it also notes "RunUntil gives up after 5000 ms". The events before that entry show how far the exchange got, and the time shows which wait it was.

The return values of the wraps stay those of the real functions. I keep the send's result in a local so that a send the layer refused is marked ", refused", which gSent cannot express today. For a destroyed player I note the event before the real call and the refusal after it. Ending a player may involve waiting, and anything noted during that wait should come after its cause.

Size needs care, because car states go out continuously and a test may run for many virtual seconds. The timeline keeps its last 200 entries and counts the ones it has dropped, and the report states that count. The end of a run is usually the interesting part, so the oldest entries go first. A message shows at most its first 16 bytes, followed by dots when there are more.

Repetition is the other threat to readability. A client that gets no answer asks for the host's id once a second for up to 10 s, and those requests are identical. When an event has the same text as the entry before it, the entry only raises its count and moves its last time. The report then shows one line with the number of times and the clock of the last one, and an entry that repeats takes one place out of the 200.

SettleLayer also deserves a note. It waits up to two seconds of real time for the layer's receive thread and then breaks out without a word, although its purpose is to make a run repeat. I do not turn that into a failure: a test that fills the layer's queue on purpose probably reaches this path legitimately. In the report of a test that failed anyway, it is a useful hint that thread timing may have played a part.

In Tick I remember how many arrivals a peer had before its Poll and note those beyond that index afterwards. The scripts still run inside Poll as before, and if a script clears the list, the loop simply finds nothing to note. The peers are numbered in the order in which they were added. What a peer sends itself does not pass through a wrapped call, so it shows only where another peer takes it.

The report comes first in TearDown, before NetShutdown, so the goodbye traffic does not push out the entries that matter, and it still appears if the shutdown itself hangs. HasFailure covers both fatal and non-fatal failures. I print to standard output, where gtest writes its own failure text, and flush so that the two stay together. SetUp empties the timeline, and NoteEvent ignores calls made while no world is current, so one test's events do not leak into another's report.

No locking is needed, because the layer is called on the main thread and the peers are polled there too. What should be pinned down is that the existing tests pass unchanged and print nothing new. For the report itself, I would break one expectation by hand in a joining test and check that the order, the times and the folded repeats read correctly. A permanent test of the text would tie the suite to wording that ought to stay free to change.

@@ -1,9 +1,15 @@
 // The world of protocol_fixture.h, and the calls the protocol makes that the
 // suite wraps (tests/net/CMakeLists.txt): each is noted and passed on (but
 // the kit-car assembly), and a wait or a pump moves the world on by a
-// millisecond.
+// millisecond. What happens in the world also goes into a timeline, which a
+// failed test prints when it is torn down.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <deque>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "hal/clock.h"
 #include "platform/app.h"
@@ -13,6 +19,65 @@
 
 namespace {
 constexpr uint32_t LATENCY_MS = 5;
+// What the timeline keeps: its last entries, and of a message the first bytes.
+constexpr size_t TIMELINE_ENTRIES = 200;
+constexpr size_t TIMELINE_BYTES = 16;
+
+// One event of the world, or the same one several times in a row.
+struct TimelineEntry {
+  uint32_t firstMs, lastMs;  // by the virtual clock
+  uint32_t times;
+  std::string text;
+};
+std::deque<TimelineEntry> gTimeline;
+size_t gTimelineDropped = 0;  // older entries, beyond TIMELINE_ENTRIES
+
+void NoteEvent(std::string text) {
+  if (NetWorld::current == nullptr) return;
+  const uint32_t now = HalTimePeek();
+  if (!gTimeline.empty() && gTimeline.back().text == text) {
+    gTimeline.back().lastMs = now;
+    ++gTimeline.back().times;
+    return;
+  }
+  if (gTimeline.size() == TIMELINE_ENTRIES) {
+    gTimeline.pop_front();
+    ++gTimelineDropped;
+  }
+  gTimeline.push_back(TimelineEntry{now, now, 1, std::move(text)});
+}
+
+std::string PlayerLabel(uint32_t id) {
+  std::string label = "player " + std::to_string(id);
+  if (id != 0 && id == gNet.ownId) label += " (layer)";
+  return label;
+}
+
+// The message's type, size and first bytes.
+std::string MessageLabel(uint32_t type, const std::vector<uint8_t>& bytes) {
+  char text[24];
+  std::snprintf(text, sizeof text, "type 0x%X", type);
+  std::string label = text;
+  label += ", " + std::to_string(bytes.size()) + " bytes:";
+  for (size_t i = 0; i < std::min(bytes.size(), TIMELINE_BYTES); ++i) {
+    std::snprintf(text, sizeof text, " %02X", bytes[i]);
+    label += text;
+  }
+  if (bytes.size() > TIMELINE_BYTES) label += " ...";
+  return label;
+}
+
+// On the standard output, after gtest's own lines about the failure.
+void PrintTimeline() {
+  std::printf("The world of the failed test, by its clock in ms:\n");
+  if (gTimelineDropped > 0) std::printf("  (%zu earlier entries left out)\n", gTimelineDropped);
+  for (const TimelineEntry& entry : gTimeline) {
+    std::printf("  %8u  %s", entry.firstMs, entry.text.c_str());
+    if (entry.times > 1) std::printf(" (%u times, last at %u)", entry.times, entry.lastMs);
+    std::printf("\n");
+  }
+  std::fflush(stdout);
+}
 
 // Until the layer's receive thread has taken what hal/net holds for its
 // player, so that the main thread hands it over in this millisecond and a
@@ -24,7 +89,10 @@
   for (;;) {
     uint32_t from = 0, to = 0, size = 0;
     if (HalNetReceive(gDpLayer.object, &from, &to, nullptr, &size, nullptr) != HAL_NET_BUFFER_TOO_SMALL) break;
-    if (std::chrono::steady_clock::now() > end) break;
+    if (std::chrono::steady_clock::now() > end) {
+      NoteEvent("the layer's receive thread leaves messages waiting");
+      break;
+    }
     waited = true;
     std::this_thread::sleep_for(std::chrono::microseconds(50));
   }
@@ -40,18 +108,27 @@
                                         DpDelivery delivery) {
   const auto* bytes = static_cast<const uint8_t*>(data);
   gSent.push_back(Sent{from, to, {bytes, bytes + size}, delivery});
-  return __real__Z6DpSendjjPKvj10DpDelivery(from, to, data, size, delivery);
+  const bool taken = __real__Z6DpSendjjPKvj10DpDelivery(from, to, data, size, delivery);
+  NoteEvent(PlayerLabel(from) + " sends to " + (to == 0 ? std::string("all others") : PlayerLabel(to)) + ", " +
+            MessageLabel(gSent.back().Type(), gSent.back().bytes) +
+            (delivery == DP_SEND_RELIABLE ? "" : ", unreliable") + (taken ? "" : ", refused"));
+  return taken;
 }
 
 bool __real__Z15DpDestroyPlayerj(uint32_t id);
 bool __wrap__Z15DpDestroyPlayerj(uint32_t id) {
   gDestroyed.push_back(id);
-  return __real__Z15DpDestroyPlayerj(id);
+  NoteEvent(PlayerLabel(id) + " is destroyed by the protocol");
+  const bool destroyed = __real__Z15DpDestroyPlayerj(id);
+  if (!destroyed) NoteEvent("the layer refuses to destroy " + PlayerLabel(id));
+  return destroyed;
 }
 
 // Building a kit car needs the car models: it is only noted, and succeeds.
 bool __wrap__Z18PreviewApplyKitCarRK9KitConfigi(const KitConfig& kit, int32_t row) {
   gKitsBuilt.push_back(KitBuilt{kit.body, kit.engine, kit.wheels, row});
+  NoteEvent("kit car for row " + std::to_string(row) + ": body " + std::to_string(kit.body) + ", engine " +
+            std::to_string(kit.engine) + ", wheels " + std::to_string(kit.wheels));
   return true;
 }
 
@@ -73,7 +150,17 @@
 void NetWorld::Tick() {
   HalClockAdvance(1);
   HalNetSimPump(sim_);
-  for (auto& peer : peers_) peer->Poll();
+  for (size_t i = 0; i < peers_.size(); ++i) {
+    Peer& peer = *peers_[i];
+    const size_t before = peer.got.size();
+    peer.Poll();
+    for (size_t k = before; k < peer.got.size(); ++k) {
+      const Received& r = peer.got[k];
+      NoteEvent("peer " + std::to_string(i) + ": " + PlayerLabel(r.to) + " takes from " +
+                (r.from == 0 ? std::string("the system") : PlayerLabel(r.from)) + ", " +
+                MessageLabel(r.Type(), r.bytes));
+    }
+  }
   SettleLayer();
 }
 
@@ -93,10 +180,14 @@
   gSent.clear();
   gKitsBuilt.clear();
   gDestroyed.clear();
+  gTimeline.clear();
+  gTimelineDropped = 0;
   current = this;
 }
 
 void NetWorld::TearDown() {
+  // Before the shutdown, whose own messages would push older entries out.
+  if (HasFailure()) PrintTimeline();
   NetShutdown();
   DpShutdown();
   current = nullptr;
@@ -173,7 +264,9 @@
     if (done()) return true;
     Tick();
   }
-  return done();
+  if (done()) return true;
+  NoteEvent("RunUntil gives up after " + std::to_string(boundMs) + " ms");
+  return false;
 }
 
 void NetWorld::Run(uint32_t ms) {
